The command line takes one-letter options run together, so `nemora -hv` is accepted. Yet nothing is printed: the early scan for help and version does not recognise the group, and the application goes on to start as if neither had been asked for. A group of these letters should print what its first letter asks for and quit, as the separate letters do. The cause is that the options are spelled out separately in the scan, the usage text and the parser. They should be described once, so that the three cannot disagree. The usage text, the version line and the other accepted spellings stay the same.

The options of the command line are written down in three places today. `immediateOutput()` compares each raw argument with the literal strings "--help", "-h", "--version" and "-v", `usage()` repeats the names in a fixed text, and `parse()` builds four `QCommandLineOption` objects with the same names again. `takesValue()` holds a further copy of the name "open". Nothing ties these copies together, so each can be right on its own while the whole is wrong.

The grouped letters show where they already disagree. `QCommandLineParser` by default reads a word after a single dash as one-letter options run together, so `parse()` takes "-hv" as `h` followed by `v`. Both are registered there, which means the argument is valid. The scan only knows whole words, and "-hv" equals none of its four strings.

With `nemora -hv` under the present lines, the scan therefore passes over the argument and finds nothing to print. `parse()` then accepts the same argument without an error and acts on neither letter, because it registers them only so that they are not refused. The user asked for help and probably gets a window. `nemora -vh` ends the same way, although "-v" and "-h" given separately both work.

I could add "-hv" and "-vh" to the comparisons in the scan. That would cover two spellings and miss "-hh", and the next one-letter option would bring the same gap back. Since the cause is that the scan and the parser have separate ideas of the options, I prefer to give them a common one.

Another way is to let `QCommandLineParser` do the early pass too. I decide against it because that pass is deliberately lenient: it steps over words it does not know and still finds a later "--help". A full parse would report an error for `nemora --bogus --help`, where the scan gives the usage today. The header also says this pass runs before any application object exists, and a plain loop over strings keeps that simple.

So I describe each option once, in a constant table called `optionTable`. An entry holds the letter, the long name, the name of the value, the description for the usage and a pointer to the function that makes the immediate output. Help points at `ApplicationOptions::usage` and version at a small `versionLine()` that builds the same "nemora %1\n" text from `CurrentAppVersion::buildVersion()`. A null pointer means that the entry lacks the feature, so the table needs no extra flags.

The scan then asks `immediateOption()` about each argument. It first looks for the long form of an entry that has an output. Failing that, it requires a leading dash and checks the remaining characters one by one against the letters of those entries. It remembers the first letter and returns its entry once the whole group has been checked. "-h" and "-v" are simply groups of one.

With the new lines, `nemora -hv` gives the usage text and `nemora -vh` gives the version line. The first letter decides because the header already promises that the first request given wins, and a group is just a shorter way to give several. "-hh" gives the usage once, since the function returns a single entry.

A group with an unknown letter needs care. For "-hx" the function meets `x`, finds no entry and returns `nullptr`, so the scan prints nothing, exactly as it does now. `parse()` then refuses the argument and names the unknown option. Printing help there would hide a typing mistake that is reported today. "-help" with one dash behaves likewise: `h` is known but `e` is not, so it is still left to the parser. A lone "-" has no letters to check, and the result is again null.

The value of `--open` must still not be mistaken for an option. `takesValue()` now walks the table and answers true for an entry with a value name, spelled with two dashes or with one, which for today's table means "--open" and "-open" as before. That branch comes ahead of the search for help and version, so in `nemora --open -hv` the "-hv" is stepped over as the name of a folder.

The usage text is the part where a rewrite could do harm unnoticed, because its columns are aligned by hand. Each option line starts with two spaces, and the description begins 24 characters later. For "-h, --help" that means 10 characters padded to 24, and for "--open <folder>" it means 15. `leftJustified(24)` reproduces both, and the table lists open, help and version in the order the text has now. The line for the address stays literal, so its description still lines up with the others. The assembled lines go in through one `%1`, and the fixed text has no other percent sign that `arg` could take for a marker.

`--report-first-paint` is absent from the usage on purpose, as no user needs it. Its entry has a null description, and `usage()` skips such entries. The description that `parse()` gives it today goes only to `QCommandLineParser`, and `parse()` never prints the parser's own help, so a comment beside the entry is enough to keep that information.

In `parse()` the four option objects give way to a loop that registers each entry under its long name, and under its letter where it has one. `QString::fromLatin1` turns a null value name into an empty string, which is how `QCommandLineOption` says that an option takes no value. I keep `open` and `reportFirstPaint` as local names, now strings, because `isSet()` and `value()` accept an option's name as well as the object. The checks further down then read the same and get the same answers. Building the table is safe before the application starts: it is `constexpr`, so it involves no static initialisation order, and its strings are plain literals converted on use.

Tests for `immediateOutput()` should pin down "-hv" and "-hh" giving the usage, "-vh" giving the version line, and "-hx" giving nothing while `parse()` returns nullopt for it. `--open -hv` should give nothing either. It would also be worth comparing `usage()` with its full text written out, since a comparison with `usage()` itself would not notice a shifted column. That comparison is what proves that assembling the text changes nothing a user reads.

@@ -3,6 +3,7 @@
  * and version; parse() goes through them with QCommandLineParser and returns either a full set of
  * options or nullopt with a message in `error`. A folder given to --open passes through
  * repositoryFolder(), so the result holds the folder git settles on, not the text as typed.
+ * Both passes and the usage text take the options from one table, optionTable.
  */
 #include "App/Shell/ApplicationOptions.h"
 
@@ -20,10 +21,59 @@
 
 namespace {
 
+// One option of the command line, as the scan, the usage text and the parser all read it.
+struct OptionEntry {
+    char letter;              // '\0' where there is only the long form
+    const char* name;         // the long form, without its dashes
+    const char* valueName;    // nullptr where the option takes no value
+    const char* description;  // nullptr leaves the option out of the usage
+    QString (*output)();      // what it prints before quitting; nullptr where it does not quit
+};
+
+QString versionLine() { return QStringLiteral("nemora %1\n").arg(CurrentAppVersion::buildVersion()); }
+
+constexpr OptionEntry openOption{'\0', "open", "folder", "Open the repository in <folder>.", nullptr};
+// Says on standard error when the window is painted; no user needs it.
+constexpr OptionEntry reportFirstPaintOption{'\0', "report-first-paint", nullptr, nullptr, nullptr};
+// In the order of the usage text.
+constexpr OptionEntry optionTable[] = {
+    openOption,
+    {'h', "help", nullptr, "Print this help and quit.", &ApplicationOptions::usage},
+    {'v', "version", nullptr, "Print the version and quit.", &versionLine},
+    reportFirstPaintOption,
+};
+
+QString longForm(const OptionEntry& option) { return QStringLiteral("--") + QLatin1String(option.name); }
+
 // Options whose value is the next argument, which the scan must step over. Written as
 // --open=<folder>, option and value are one argument and there is nothing to skip.
 bool takesValue(const QString& argument) {
-    return argument == QStringLiteral("--open") || argument == QStringLiteral("-open");
+    for (const OptionEntry& option : optionTable) {
+        const QString form = longForm(option);
+        // One dash counts as well: "-open".
+        if (option.valueName && (argument == form || argument == form.mid(1))) return true;
+    }
+    return false;
+}
+
+// The option whose output `argument` asks for: "--help", "-h", or letters run together as in
+// "-hv", where the first one wins. A group with any other letter gives nullptr, which leaves it
+// for parse() to refuse.
+const OptionEntry* immediateOption(const QString& argument) {
+    for (const OptionEntry& option : optionTable) {
+        if (option.output && argument == longForm(option)) return &option;
+    }
+    if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+    const OptionEntry* first = nullptr;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const OptionEntry* named = nullptr;
+        for (const OptionEntry& option : optionTable) {
+            if (option.output && argument[i] == QLatin1Char(option.letter)) named = &option;
+        }
+        if (!named) return nullptr;
+        if (!first) first = named;
+    }
+    return first;
 }
 
 }  // namespace
@@ -37,28 +87,34 @@
             // Skips the value: in `nemora --open --help` the folder is named "--help", and the
             // scan returns nothing.
             ++i;
-        } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
-            return usage();
-        } else if (argument == QStringLiteral("--version") || argument == QStringLiteral("-v")) {
-            return QStringLiteral("nemora %1\n").arg(CurrentAppVersion::buildVersion());
+        } else if (const OptionEntry* option = immediateOption(argument)) {
+            return option->output();
         }
     }
     return std::nullopt;
 }
 
 QString ApplicationOptions::usage() {
+    QString options;
+    for (const OptionEntry& option : optionTable) {
+        if (!option.description) continue;
+        QString forms = longForm(option);
+        if (option.letter) forms.prepend(QStringLiteral("-%1, ").arg(QChar::fromLatin1(option.letter)));
+        if (option.valueName) forms += QStringLiteral(" <%1>").arg(QLatin1String(option.valueName));
+        // The descriptions line up with that of the address below.
+        options += QStringLiteral("  %1%2\n").arg(forms.leftJustified(24), QLatin1String(option.description));
+    }
     return QStringLiteral(
         "Usage: nemora [options] [address]\n"
         "A Git client for the desktop.\n"
         "\n"
         "Options:\n"
-        "  --open <folder>         Open the repository in <folder>.\n"
-        "  -h, --help              Print this help and quit.\n"
-        "  -v, --version           Print the version and quit.\n"
+        "%1"
         "\n"
         "Arguments:\n"
         "  address                 An address the desktop opens with nemora\n"
-        "                          (the sign-in callback).\n");
+        "                          (the sign-in callback).\n")
+        .arg(options);
 }
 
 QString ApplicationOptions::firstPaintReport(qint64 milliseconds) {
@@ -68,15 +124,16 @@
 
 std::optional<ApplicationOptions> ApplicationOptions::parse(const QStringList& arguments, QString& error) {
     QCommandLineParser parser;
-    const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("Open the repository in <folder>."),
-                                  QStringLiteral("folder"));
-    const QCommandLineOption reportFirstPaint(QStringLiteral("report-first-paint"),
-                                              QStringLiteral("Say on standard error when the window is painted."));
-    // Taken before the application starts (immediateOutput); known here so
-    // that they are not refused.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({open, reportFirstPaint, help, version});
+    const QString open = QString::fromLatin1(openOption.name);
+    const QString reportFirstPaint = QString::fromLatin1(reportFirstPaintOption.name);
+    // Help and version are taken before the application starts (immediateOutput); they are known
+    // here so that they are not refused.
+    for (const OptionEntry& option : optionTable) {
+        QStringList names{QString::fromLatin1(option.name)};
+        if (option.letter) names.append(QString(QChar::fromLatin1(option.letter)));
+        // An empty value name means that the option takes no value.
+        parser.addOption(QCommandLineOption(names, QString(), QString::fromLatin1(option.valueName)));
+    }
     // parse() only reports a bad command line, where process() would print the error and quit by
     // itself; the caller decides what to do with the message.
     if (!parser.parse(arguments)) {
